`brakmoor save check` reports its findings only as English sentences, so a script has to match wording and split each line at a colon to learn which save file is bad and why. `save dump` already prints JSON, so the two subcommands are uneven. `save check --json` should print one JSON document with the data folder, an overall verdict, each save file with its own verdict, its problem or its count of unread trailing bytes, and the damaged files kept aside. Without the option the text stays as it is, and the exit status is the same in both forms.

`Check` does two jobs at once. It walks `SaveFileTable()`, reads each file with `ReadRecordFile`, and prints a sentence the moment it learns something. After the loop it prints the line that every save file is sound if `problems` is still 0. It then looks through the folders for names containing `kDamagedMark` and prints one more sentence for each of those. The only thing that outlives the printing is the exit status.

That is fine for a person at a terminal, but awkward for a script. A problem line is a path, a colon, a space and the problem text, and the path itself may contain a colon. A file with trailing bytes gets a sentence of its own in the same stream, and so does a file kept aside. To tell the three apart, a caller has to match the English wording, and the exit status says only whether there was at least one problem.

There is also information that the text never gives. A sound file with nothing after its end produces no line at all, so the output does not show which files were examined. In JSON it costs nothing to list every table entry with its verdict, and a consumer can then look a file up instead of inferring soundness from silence.

The smallest approach would be an `if (json)` beside each `printf` in the loop. I reject it because a JSON document needs its verdict and its arrays assembled before it is printed, so the loop would end up building one form and printing the other. The two forms could then drift apart when someone adds a finding. Gathering everything first and rendering it afterwards keeps one source for both.

So I split `Check` into three steps. `CheckFolder` does the reading and the folder scan and returns a `CheckReport`. `PrintCheck` turns that report into the present sentences, and `CheckJson` turns it into a document. `Check` itself keeps resolving the data folder, picks the renderer from the new option and derives the exit status from `report.problems`, so the status cannot depend on the output form.

For each file the report holds the path, whether it is sound, the problem text and the trailing byte count. I do not keep the whole `FileReading`, because that would hold every decoded record in memory until the end and neither renderer uses the record. The files stay in a vector in table order, and the kept-aside paths stay in a `std::set`, which gives them the sorted order they have today.

Take a data folder given as `/tmp/b/` in which one table file, say `/tmp/b/A.dat`, is sound but has 4 extra bytes, and everything else is sound. Today the trailing slash is stripped and the output is `/tmp/b/A.dat: sound, with 4 bytes after its end that are not read`, followed by `/tmp/b: every save file is sound`, with `kExitOk`. The new text form gives the same two lines, because the second branch of `PrintCheck` fires for that file and `problems` is 0. With `--json`, the entry for that file has `"sound": true` and `"trailingBytes": 4`, the top-level `"sound"` is true, `"folder"` is `/tmp/b`, and the status is again `kExitOk`.

Now suppose that `ReadRecordFile` yields no record for `/tmp/b/A.dat`. Today the line is the path followed by `reading.problem`, the closing sentence about every file being sound is absent, and the result is `kExitFailed`. The text form still does exactly that. The JSON entry has `"sound": false` and carries the same text under `"problem"`, the top-level `"sound"` is false, and `kExitFailed` is returned. A sound entry has no `"problem"` key and an unsound one has no `"trailingBytes"` key, since a count after the end of a record means nothing when there is no record.

Files kept aside do not count as problems today: they are listed after the verdict and leave `problems` alone. I keep that rule in JSON by putting them in a separate `"keptAside"` array, which is empty when there are none. A folder can therefore be sound overall and still list old damaged copies, just as the text can print both.

Paths on this platform are raw bytes and need not be UTF-8, and by default the JSON library throws when it serialises an invalid string. `Dump` already deals with this by passing `error_handler_t::replace`. The check document contains paths as well, so it needs the same treatment. I move that serialisation into `PrintJson` and let `Dump` call it, so that both commands share the two-space indentation and the replacement rule. The output of `Dump` does not change, as the arguments to `dump` are the same.

If `DataFolder` yields nothing, `Check` returns `kExitFailed` before any report exists. `DataFolder` already writes its reason to standard error, so in JSON mode standard output is simply empty. I leave it that way: a caller sees the failing status with no document, and inventing a second error format inside the JSON would only duplicate the message. A folder that cannot be listed during the search for kept-aside files is still skipped silently through the `error_code`, in both forms.

One small timing difference follows from gathering first: the text appears after all files are read and not while they are being read. The table is a fixed list of small records, so I do not expect anyone to notice, and the order of the lines is preserved. In `PrintCheck` I test the unsound case first and the trailing bytes second. That is equivalent to the present pair of conditions, because trailing bytes are reported only when a record exists.

The option belongs on `check` alone, because `dump` has no other form to switch from. It is a plain flag stored in the shared `Options` beside `dataDir`, and the dispatch passes it on. The comment at the top that documents the command needs the new option too. The declaration of `AddSaveCommands` stays as it is, so the call in `main.cpp` is unaffected.

A test should pin the text output for a sound folder, for one with trailing bytes and for one with a damaged file, since that output must not move. For the JSON form it should parse standard output as a single document and check that there is one entry per table file in table order, that `"problem"` and `"trailingBytes"` appear only where they apply, and that a file whose name contains `kDamagedMark` shows up in `"keptAside"` without changing the verdict. It should also run both forms on the same folder and compare the exit statuses. A data folder with a byte that is not UTF-8 in its name is worth one case as well, to show that the document is still printed.

@@ -1,6 +1,6 @@
 // `brakmoor save dump FILE...`: prints each save file's record as JSON.
-// `brakmoor save check [--data DIR]`: checks every save file of a data folder and lists the
-// damaged ones the game moved aside.
+// `brakmoor save check [--data DIR] [--json]`: checks every save file of a data folder and
+// lists the damaged ones the game moved aside, as text or as one JSON document.
 
 #include <charconv>
 #include <cmath>
@@ -61,6 +61,12 @@
   return {{"file", file}, {"class", record.className}, {"members", std::move(members)}};
 }
 
+// Paths and the names in a file are raw bytes; anything that is not UTF-8 is shown replaced.
+void PrintJson(const ordered_json& json) {
+  const std::string text = json.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 int Dump(const std::vector<std::string>& files) {
   int status = kExitOk;
   for (const std::string& file : files) {
@@ -70,41 +76,92 @@
       status = kExitFailed;
       continue;
     }
-    // Names in a file are raw bytes; anything that is not UTF-8 is shown replaced.
-    const std::string text =
-        RecordJson(file, *reading.record).dump(2, ' ', false, ordered_json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    PrintJson(RecordJson(file, *reading.record));
   }
   return status;
 }
 
-int Check(const std::string& dataDirOption) {
-  const auto dataDir = DataFolder(dataDirOption, false, "brakmoor save check");
-  if (!dataDir) return kExitFailed;
-  std::string dataPath = dataDir->string();
+struct CheckedFile {
+  std::string path;
+  bool sound = false;
+  std::string problem;            // why it is not sound
+  std::size_t trailingBytes = 0;  // after the end of a sound record, not read
+};
+
+// What a check finds, gathered in full before any of it is printed.
+struct CheckReport {
+  std::string dataPath;
+  std::vector<CheckedFile> files;  // in the order of the save-file table
+  int problems = 0;                // files that are not sound
+  std::set<std::string> kept;      // damaged files moved aside; not counted as problems
+};
+
+CheckReport CheckFolder(std::string dataPath) {
   while (dataPath.size() > 1 && dataPath.back() == '/') dataPath.pop_back();
-  int problems = 0;
+  CheckReport report;
+  report.dataPath = dataPath;
   std::set<std::string> folders;
   for (const SaveFileEntry& entry : SaveFileTable()) {
     folders.insert(dataPath + std::string(entry.file.folder));
-    const std::string path = SavePath(dataPath, entry.file);
-    const FileReading reading = ReadRecordFile(path, entry.shape);
-    if (reading.record && reading.trailingBytes > 0)
-      std::printf("%s: sound, with %zu bytes after its end that are not read\n", path.c_str(), reading.trailingBytes);
-    if (reading.record) continue;
-    std::printf("%s: %s\n", path.c_str(), reading.problem.c_str());
-    ++problems;
+    CheckedFile file;
+    file.path = SavePath(dataPath, entry.file);
+    const FileReading reading = ReadRecordFile(file.path, entry.shape);
+    if (reading.record) {
+      file.sound = true;
+      file.trailingBytes = reading.trailingBytes;
+    } else {
+      file.problem = reading.problem;
+      ++report.problems;
+    }
+    report.files.push_back(std::move(file));
   }
-  if (problems == 0) std::printf("%s: every save file is sound\n", dataPath.c_str());
   // Files the game could not read and moved aside before it wrote over them.
-  std::set<std::string> kept;
   for (const std::string& folder : folders) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().filename().string().find(kDamagedMark) != std::string::npos) kept.insert(it->path().string());
+      if (it->path().filename().string().find(kDamagedMark) != std::string::npos)
+        report.kept.insert(it->path().string());
   }
-  for (const std::string& path : kept) std::printf("%s: a damaged save file, kept aside\n", path.c_str());
-  return problems == 0 ? kExitOk : kExitFailed;
+  return report;
+}
+
+ordered_json CheckJson(const CheckReport& report) {
+  ordered_json files = ordered_json::array();
+  for (const CheckedFile& file : report.files) {
+    ordered_json item = {{"file", file.path}, {"sound", file.sound}};
+    if (file.sound)
+      item["trailingBytes"] = file.trailingBytes;
+    else
+      item["problem"] = file.problem;
+    files.push_back(std::move(item));
+  }
+  return {{"folder", report.dataPath},
+          {"sound", report.problems == 0},
+          {"files", std::move(files)},
+          {"keptAside", report.kept}};
+}
+
+void PrintCheck(const CheckReport& report) {
+  for (const CheckedFile& file : report.files) {
+    const char* path = file.path.c_str();
+    if (!file.sound)
+      std::printf("%s: %s\n", path, file.problem.c_str());
+    else if (file.trailingBytes > 0)
+      std::printf("%s: sound, with %zu bytes after its end that are not read\n", path, file.trailingBytes);
+  }
+  if (report.problems == 0) std::printf("%s: every save file is sound\n", report.dataPath.c_str());
+  for (const std::string& path : report.kept) std::printf("%s: a damaged save file, kept aside\n", path.c_str());
+}
+
+int Check(const std::string& dataDirOption, bool json) {
+  const auto dataDir = DataFolder(dataDirOption, false, "brakmoor save check");
+  if (!dataDir) return kExitFailed;
+  const CheckReport report = CheckFolder(dataDir->string());
+  if (json)
+    PrintJson(CheckJson(report));
+  else
+    PrintCheck(report);
+  return report.problems == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -113,6 +170,7 @@
   struct Options {
     std::vector<std::string> files;
     std::string dataDir;
+    bool json = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* save = app.add_subcommand("save", "Inspect save files");
@@ -121,9 +179,10 @@
   dump->add_option("FILE", o->files, "Save files")->required();
   CLI::App* check = save->add_subcommand("check", "Check every save file of a data folder");
   check->add_option("--data", o->dataDir, "Data folder (default: $XDG_DATA_HOME/brakmoor)")->check(NonEmpty());
+  check->add_flag("--json", o->json, "Print the findings as one JSON document");
   return [o, dump, check] {
     if (dump->parsed()) return Dump(o->files);
-    if (check->parsed()) return Check(o->dataDir);
+    if (check->parsed()) return Check(o->dataDir, o->json);
     return kExitUsage;
   };
 }
